What the mail client knows about an item kind is spread over four functions: its bit, its message class, its interface name, and the list of kinds tried when a message class is recognised. Adding or correcting a kind means finding every one of these places, and a forgotten one silently falls back to the plain mail class or the note interface. Please have these facts about each kind stated together, once, along with what an unknown kind gets. Results must stay exactly as they are, including those for unknown kinds and for subclasses such as "IPM.Contact.Special".

KindBit, MessageClassOf and InterfaceOf each switch over the same item kinds, and KindOfMessageClass repeats the kinds a fourth time in the braced list of its loop. Each function holds one column of what is really a small table: kind, bit, message class, interface name. To learn everything about a task item, I have to read three switches and then check that the loop's list contains kTaskItem too.

The repetition is risky because of how an omission behaves. All three switches take a plain int and have a default, so the compiler has no reason to complain about a missing case. A new kind added to KindBit but forgotten in MessageClassOf would be given "IPM.Note", and one forgotten in InterfaceOf would answer as "NoteItem". If it were missing from the loop's list, its message class would be recognised as 0. None of these failures shows up where the mistake is made.

InterfaceOf already shows how unclear this gets. It has cases for the appointment, the contact and the task, but none for the note, which gets its name only because the default happens to be "NoteItem". The default therefore does two jobs: it gives the right answer for kNoteItem and a fallback for any other number. In the other two switches kNoteItem has a case of its own, so the three do not even follow the same pattern.

I want one row per kind carrying all four facts, and a single lookup from a kind to its row. KindBit, MessageClassOf and InterfaceOf then each return one field of that row. KindOfMessageClass goes over the same rows in the other direction, comparing the message class and returning the kind. A new kind becomes one new row, and the loop that recognises classes picks it up without a separate list.

The fallback needs the same care as the four kinds, because callers depend on it. Code that adds an item checks KindBit for zero and refuses with "This item type cannot be added.", so an unknown kind must still have no bit. I keep the fallback as a separate record with kind 0, bit 0, "IPM.Note" and "NoteItem", which are exactly the values the three defaults give today. Stated together, they also make it plain that an unknown kind is a mail message by class but a note by interface.

I keep that record out of the array of real kinds. If it were among them, the scan in KindOfMessageClass would match "IPM.Note" against it and return its kind. That number is 0, so the result would happen to be right, but only because of the value chosen for the fallback. With the record held apart, the array contains only kinds that really exist, and the final return 0 still covers every class that matches none of them.

Another way would be to keep the switches and give kinds the enum type, so that the compiler could warn about a missing case. That does not suit these functions: they take int, and KindOfMessageClass hands out 0, which is not one of the enumerators. It would also leave the facts in separate places and merely make some omissions louder. A std::map keyed by kind would work, but for four entries it brings allocation and ordering that nothing here needs.

The rows can be constexpr, since they hold only integers and pointers to string literals. That matters for lifetime: nothing has to be constructed at first use and nothing is destroyed at exit, so a late call while the process is ending still finds valid data. The switches have that property today because they return literals, and I do not want to lose it. The returned const char pointers still refer to literals, so no caller has to free or copy anything.

Take kind 5, the note. Today KindBit returns N, which is 8, MessageClassOf returns "IPM.StickyNote", and InterfaceOf reaches its default and returns "NoteItem". With the rows, the lookup finds the fourth one and the three functions return 8, "IPM.StickyNote" and "NoteItem". For kind 4, which does not exist, the present defaults give 0, "IPM.Note" and "NoteItem". The lookup runs through the four rows without a match and returns the fallback record, which gives the same three values.

In the other direction, take "ipm.contact.special". Today the loop tries kAppointmentItem first, and strncasecmp against "IPM.Appointment" fails. It then tries kContactItem, where the 11 characters of "IPM.Contact" agree regardless of case and the next character is a dot, so the result is 2. The new loop meets the rows in the same order and applies the same condition, so it also returns 2. "IPM.Contacts" has an "s" at index 11 and still gives 0.

I leave the comparison in KindOfMessageClass as it is, including the order of its two tests. The prefix test has to pass before messageClass is indexed at base.size(), and the comment there explains why. Only the source of the class text and of the returned number changes. Keeping base as a std::string also leaves the calls to base.size() and base.c_str() untouched, and no new header is needed.

FindMemberProp needs a small adjustment as a consequence. Its loop calls KindBit(kind) for each candidate row, although the kind does not change during the loop. With a switch that hardly matters, but KindBit now searches the rows, so I take the bit once before the loop and test each candidate against it. An unknown kind still yields 0, every test fails, and the function still returns null. A member name that is not in the index returns earlier, before any bit is needed.

Some comments have to move with the facts. The explanation that 1, 2, 3 and 5 cannot be combined as flags belongs beside the rows, where both numbers stand next to each other. The remark that an absent bit makes FindMemberProp find nothing belongs with the fallback record. The comments above MessageClassOf and InterfaceOf describe their behaviour for unlisted numbers, which stays true, so they remain as they are.

A test should pin down the whole grid: for kinds 1, 2, 3 and 5, the bit, the class and the interface name, and that KindOfMessageClass(MessageClassOf(kind)) gives the kind back. It should also check an unknown number such as 4 and the value 0 for all three results, since that is where a merge of several defaults could go wrong unnoticed. For classes, "IPM.Contact.Special", "IPM.Contacts", "IPM.Note" and the empty string cover a subclass, a near miss, the fallback class and no class at all. One gap remains: a row written with too few values would compile with null pointers at its end, and the grid would catch that.

@@ -19,6 +19,36 @@
 // references and pointers stay valid. The remaining functions translate between item kinds,
 // message classes, interface names and property sets without any state.
 constexpr int A = 1, C = 2, T = 4, N = 8, ALL = A | C | T | N;
+
+// All that sets one item kind apart from the others.
+struct ItemKindInfo {
+  int kind;                   // as Items.Add takes it
+  int bit;                    // in MemberProp::kinds
+  const char* messageClass;   // without the suffix of any subclass
+  const char* interfaceName;  // also its key in InterfaceTexts
+};
+// One row per kind; a new kind needs its row here and no other list of kinds. The kinds are 1, 2,
+// 3 and 5, which cannot be combined as flags, since 3 would equal 1 | 2. The bit beside each can,
+// so that one property row can serve several kinds. The rows are constants made of numbers and
+// literals: nothing is built at first use or destroyed at exit, so a late call still finds them.
+constexpr ItemKindInfo kItemKinds[] = {
+    {kAppointmentItem, A, "IPM.Appointment", "AppointmentItem"},
+    {kContactItem, C, "IPM.Contact", "ContactItem"},
+    {kTaskItem, T, "IPM.Task", "TaskItem"},
+    {kNoteItem, N, "IPM.StickyNote", "NoteItem"},
+};
+// What any other number gets: the class of a plain mail message, the note interface and no bit at
+// all. Tested against any row's kinds that bit gives 0, so FindMemberProp finds nothing for an
+// unknown kind. It is kept out of kItemKinds, which lists real kinds only.
+constexpr ItemKindInfo kUnknownKind = {0, 0, "IPM.Note", "NoteItem"};
+
+// Never fails: a number without a row gives kUnknownKind.
+const ItemKindInfo& InfoOfKind(int kind) {
+  for (const ItemKindInfo& info : kItemKinds)
+    if (info.kind == kind) return info;
+  return kUnknownKind;
+}
+
 // The low 16 bits of a MAPI tag are its type, so each of these can stand alone in the tag field of
 // a row whose property id comes from a LID. M, a multi-valued string, is the type of the list
 // members.
@@ -306,56 +336,23 @@
 
 }  // namespace
 
-// The kinds are 1, 2, 3 and 5, which cannot be combined as flags, since 3 would equal 1 | 2. This
-// gives each a bit of its own, so that one row can serve several kinds: a note, kind 5, becomes 8.
+// Gives the kind as a flag that can be tested against MemberProp::kinds: a note, kind 5, becomes
+// 8. An unknown kind gives 0, which callers use to recognise it.
 int KindBit(int kind) {
-  switch (kind) {
-    case kAppointmentItem:
-      return A;
-    case kContactItem:
-      return C;
-    case kTaskItem:
-      return T;
-    case kNoteItem:
-      return N;
-    default:
-      // No bit at all: tested against any row's kinds it gives 0, so FindMemberProp finds nothing
-      // for an unknown kind.
-      return 0;
-  }
+  return InfoOfKind(kind).bit;
 }
 
 // Any number that is not one of the four kinds gets the class of a plain mail message.
 // KindOfMessageClass does not accept that class, so the two functions are inverses only for the
 // four kinds. The strings are literals and need no freeing.
 const char* MessageClassOf(int kind) {
-  switch (kind) {
-    case kAppointmentItem:
-      return "IPM.Appointment";
-    case kContactItem:
-      return "IPM.Contact";
-    case kTaskItem:
-      return "IPM.Task";
-    case kNoteItem:
-      return "IPM.StickyNote";
-    default:
-      return "IPM.Note";
-  }
+  return InfoOfKind(kind).messageClass;
 }
 
 // The note interface also answers for every number not listed, so a caller that must tell an
 // unknown kind apart has to check it first, for example with KindBit.
 const char* InterfaceOf(int kind) {
-  switch (kind) {
-    case kAppointmentItem:
-      return "AppointmentItem";
-    case kContactItem:
-      return "ContactItem";
-    case kTaskItem:
-      return "TaskItem";
-    default:
-      return "NoteItem";
-  }
+  return InfoOfKind(kind).interfaceName;
 }
 
 // Matches a class or any subclass of it, ignoring case. "ipm.contact.special" agrees with the 11
@@ -363,14 +360,14 @@
 // "s" there and gives 0. An empty string also gives 0. None of the four classes is a prefix of
 // another, so the order of the loop does not affect the result.
 int KindOfMessageClass(const std::string& messageClass) {
-  for (int kind : {kAppointmentItem, kContactItem, kTaskItem, kNoteItem}) {
-    std::string base = MessageClassOf(kind);
+  for (const ItemKindInfo& info : kItemKinds) {
+    std::string base = info.messageClass;
     // The prefix test has to come first. A text shorter than the base fails it at its terminating
     // null, so the index in the second test is reached only when the text is at least as long as
     // the base.
     if (strncasecmp(messageClass.c_str(), base.c_str(), base.size()) == 0 &&
         (messageClass.size() == base.size() || messageClass[base.size()] == '.'))
-      return kind;
+      return info.kind;
   }
   return 0;
 }
@@ -440,8 +437,10 @@
   }();
   auto it = index.find(member);
   if (it == index.end()) return nullptr;
+  // The kind is the same for every candidate, so its bit is looked up once.
+  const int bit = KindBit(kind);
   for (const MemberProp* p : it->second)
-    if (p->kinds & KindBit(kind)) return p;
+    if (p->kinds & bit) return p;
   return nullptr;
 }
 
